A printer handed to printTextLines may already be set up with a page range or with last-page-first order, but both are ignored: the whole text comes out, first page first. Someone who wants page 2 of a long text still gets all of it. Make text printing follow the page range and the page order set on the printer, and make the returned count the number of pages really printed. A range that starts after the end of the text should give a clear French error, without starting a print job. Printers with neither setting must print as they do today.

printTextLines takes a QPrinter that the caller has already set up, and it uses that printer's size and font metrics. It never reads fromPage(), toPage() or pageOrder(). The drawing loop walks through every line that layoutTextLines returns, calls newPage() until page reaches line.page, and returns page + 1. Whatever range the printer carries, the whole text is printed in ascending order.

The cause is easy to miss, because these settings look as if the printer applied them. QPrinter only stores the range and the order when an application paints by hand, and Qt leaves it to the painting code to choose the pages and their sequence. The gap therefore belongs in this function. PrinterPrintService accepts any factory that opens a printer, so such a factory can set a range today and have no effect on the output.

Take a text that lays out on three pages, with the printer set to pages 2 to 3. At present the loop draws page 0, calls newPage() twice and returns 3. With the new code, selectedPages turns the range into first 1 and last 2, counted from 0. The loop then runs twice, newPage() is called once, only the lines of the second and third pages are drawn, and the function returns 2.

The numbering needs care. PlacedLine counts pages from 0, while QPrinter counts them from 1 and uses 0 for an end that is not set. I do the conversion in one place, selectedPages, so the rest of the function works only with the zero-based numbers. An unset start becomes page 1 and an unset end becomes the last page, which makes a printer with no range select the whole text. An end beyond the text is cut to the page count, so a range of 2 to 9 on three pages prints pages 2 and 3.

A range that starts after the end of the text is different, because there is nothing sensible to cut it to. Printing the last page instead would give the user something they did not ask for, and a blank page would be just as puzzling. I throw an Error in French, like the other messages here. For a range of 5 to 6 on three pages it reads "Aucune page à imprimer : la page 5 est demandée et le texte s'arrête à la page 3", whereas the present code prints all three pages in that case.

That error has to come before painter.begin(), since an opened job would probably still produce an empty page or file when the painter closes it. Today the font metrics come from the painter, so the layout cannot be known until the job is open. I considered calling abort() on the printer after a late failure, but Qt does not promise that a job can always be aborted. Working out the layout first avoids the question.

To measure without a painter, I build a QFont from the default font for the printer, using the QFont constructor that takes a paint device. The painter's own default font on a printer should be that same font at the same resolution, so line widths and heights should not change. I also set textFont on the painter after begin(), which guarantees that the text is drawn in the font that was measured. The printer's width and height are now read before begin() too; isValid() has already passed by then, so they should be the same values.

For the order, a PageSelection holds the first page, the last page and whether they come out reversed, and its at() function maps a position in the job to a page. With three pages, no range and LastPageFirst, positions 0, 1 and 2 give pages 2, 1 and 0. The alternative was to keep the single walk over the lines and skip those outside the range. That would handle the range, but walking the lines backwards for the order would also draw each page from bottom to top, so a loop over pages is the simpler shape.

Each page then needs its own lines. The layout places lines in page order, which the present loop also relies on, since its page counter can only go up. That lets std::ranges::equal_range find the lines of one page by their page member without scanning the whole text for every page. PlacedLine already has a defaulted comparison operator, so the program is built as C++20 and the ranges algorithms fit it.

Page breaks become easier to follow as well. newPage() is called before every page of the job except the first, and a failure still throws printerError. For a printer with neither setting, the three-page text still makes two calls to newPage() and returns 3. An empty list has no placed line to take a page number from, so I count it as one page explicitly; it still gives one blank page and returns 1. If a range starting at page 2 is set for an empty list, the new error applies.

What a caller can notice is limited to printers that carry one of these settings. The returned value becomes the number of selected pages, which is what a count of printed pages should mean. The about form prints through printing().printLines(), and the default service opens a fresh printer for each job, so I expect no range there and the same output as now.

Tests should print to a PDF file with a text long enough for three pages. They should check that a range of 2 to 3 returns 2, that 2 to 9 also returns 2, and that a start at page 5 throws Error and leaves no output file. A reversed job returns the same count as a normal one, so its test has to look at the text of the pages. A printer without settings should keep returning 3, and an empty list should keep returning 1.

@@ -1,6 +1,7 @@
 /*
- * Prints plain text lines on a QPrinter. The painter's font is measured, layoutTextLines places
- * each line on a page, and newPage() is called until the current page reaches each line's page.
+ * Prints plain text lines on a QPrinter. The default font is measured for the printer,
+ * layoutTextLines places each line on a page, and the pages that the printer's page range selects
+ * are drawn in the printer's page order.
  * printing() returns a process-wide PrintService, built on first use as a PrinterPrintService over
  * the default printer; setPrintService() swaps in another and hands back the old one.
  */
@@ -9,13 +10,28 @@
 #include "errors.h"
 #include "text_print_layout.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace kadrix {
 namespace {
+
+// The pages to print, numbered from 0 as in PlacedLine, both ends included.
+struct PageSelection {
+    int first = 0;
+    int last = 0;
+    bool reversed = false;
+
+    int count() const { return last - first + 1; }
+    // The page that comes out at position `index` of the job.
+    int at(int index) const { return reversed ? last - index : first + index; }
+};
 
 QString printerName(const QPrinter& printer) {
     // For PDF output the file name stands in messages where a printer name would.
@@ -28,18 +44,30 @@
     return Error(QStringLiteral("Erreur d'impression sur « %1 »").arg(printerName(printer)));
 }
 
+// The pages that the printer's set-up asks for, out of `pageCount`. QPrinter only stores the range
+// and the order; applying them is up to the code that draws.
+PageSelection selectedPages(const QPrinter& printer, int pageCount) {
+    // QPrinter numbers pages from 1; 0 stands for an end that is not set.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    if (from > to)
+        throw Error(QStringLiteral("Aucune page à imprimer : la page %1 est demandée et le texte "
+                                   "s'arrête à la page %2")
+                        .arg(from)
+                        .arg(pageCount));
+    return {from - 1, to - 1, printer.pageOrder() == QPrinter::LastPageFirst};
+}
+
 } // namespace
 
 int printTextLines(QPrinter& printer, const QStringList& lines) {
     if (!printer.isValid())
         throw Error(
             QStringLiteral("L'imprimante « %1 » n'est pas valide").arg(printerName(printer)));
-    QPainter painter;
-    if (!painter.begin(&printer))
-        throw printerError(printer);
 
-    // The painter ends the job when it goes, also when drawing throws.
-    const QFontMetrics font = painter.fontMetrics();
+    // The layout comes before the job opens, so that a page range outside the text prints nothing.
+    const QFont textFont(QFont(), &printer);
+    const QFontMetrics font(textFont);
     const int ascent = font.ascent();
     TextPrintMetrics metrics;
     // The lambda holds a reference to font, so metrics must not be used after this call returns.
@@ -51,23 +79,32 @@
     metrics.pageWidth = printer.width();
     metrics.pageHeight = printer.height();
 
-    int page = 0;
-    for (const PlacedLine& line : layoutTextLines(lines, metrics)) {
-        while (page < line.page) {
-            if (!printer.newPage())
-                throw printerError(printer);
-            ++page;
+    const std::vector<PlacedLine> placed = layoutTextLines(lines, metrics);
+    // An empty list still makes one blank page.
+    const int pageCount = placed.empty() ? 1 : placed.back().page + 1;
+    const PageSelection pages = selectedPages(printer, pageCount);
+
+    // The painter ends the job when it goes, also when drawing throws.
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw printerError(printer);
+    painter.setFont(textFont);
+    for (int index = 0; index < pages.count(); ++index) {
+        if (index > 0 && !printer.newPage())
+            throw printerError(printer);
+        // The lines come in page order, so those of one page stand together.
+        for (const PlacedLine& line :
+             std::ranges::equal_range(placed, pages.at(index), {}, &PlacedLine::page)) {
+            // Empty lines only take up space. drawText places text by its baseline, so the line's
+            // top gets the ascent added.
+            if (!line.text.isEmpty())
+                painter.drawText(QPoint(0, line.y + ascent), line.text);
         }
-        // Empty lines only take up space. drawText places text by its baseline, so the line's top
-        // gets the ascent added.
-        if (!line.text.isEmpty())
-            painter.drawText(QPoint(0, line.y + ascent), line.text);
     }
     // A job that fails while spooling may show only in the printer's state after end().
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw printerError(printer);
-    // page counts page breaks, so one more is the page count; an empty list still reports 1.
-    return page + 1;
+    return pages.count();
 }
 
 std::unique_ptr<QPrinter> openDefaultPrinter() {
